On a plot too short to hold a cursor's box clear above or below its point, the box can land on the point, and the stem then runs through the box. The user can no longer see the curve at the value being read. Where the canvas has room to the left or right, the box should stand beside its point, with the stem meeting the near side.

boxPlace starts from a box lifted above the point, or below it when only that side has room, and then clamps the rectangle into canvasRect. The clamp knows nothing about the point. When neither side has room, it pushes the box down from the canvas top, possibly onto the point. The stem in draw makes this worse: it distinguishes only a box whose bottom is at or above the point from everything else, so a covered point gets a line to the middle of the top edge, across the box.

Take a canvas 300 wide and 90 high, a box of 80 by 50 and a point at (150, 45). The box above would start at -15 and the one below would end at 105, so the clamp gives a box from (110, 0) to (190, 50), which covers the point. The stem then runs from (150, 45) to (150, 0). With the new placement the box keeps its top at 0 and moves to x 160, and the stem is a short horizontal line to (160, 45). For a point at (280, 45), the right side would end at 370, so the box goes to the left, from 190 to 270, and the stem ends at (270, 45).

I test for covering after the clamp instead of moving sideways whenever both vertical sides lack room. A clamped box can still be clear of the point, only with a smaller gap, and its position should not change. The vertical comparison is strict for the same reason: a box whose bottom edge lies exactly on the point keeps its place. Beside the point I reuse BoxLift as the gap, try the right first, and leave the vertical position alone. Shrinking the box is no alternative, because its size is what holds the whole text.

If the canvas is too narrow on both sides, the clamped box stays as it is today. On a canvas 120 wide with the point at x 60, the right would need 150 and the left would start at -30, so the box remains from 20 to 100. The stem has no facing edge in that case, so I let it collapse onto the point, where the cross is, instead of drawing it over the box. The top and bottom cases of the stem keep their present end points.

draw records the returned rectangle and derives the close square from it, so both hit areas follow the move. VisualizationPlotWidget estimates a right edge as the point plus half of getWidth(), which a box beside its point can exceed; whether that matters there still has to be checked. Tests should pin down boxPlace for the right, left and too-narrow cases, a clamped box that stays clear of its point, and the ordinary positions above and below.

@@ -154,8 +154,19 @@
     const QPixmap closeSquare(QStringLiteral(":/icones/closesquare.png"));
     painter->drawPixmap(d->m_closeArea, closeSquare, QRectF(closeSquare.rect()));
 
-    // The stem meets the edge facing the point: the bottom of a box above it, otherwise the top.
-    painter->drawLine(point, QPointF(box.center().x(), box.bottom() <= point.y() ? box.bottom() : box.top()));
+    // The stem meets the edge facing the point: the bottom of a box above it, the top of one below,
+    // the near side of one beside it. A box that covers the point has no such edge, and the stem
+    // then shrinks to the point instead of crossing the box.
+    QPointF stemEnd = point;
+    if (box.bottom() <= point.y())
+        stemEnd = QPointF(box.center().x(), box.bottom());
+    else if (box.top() >= point.y())
+        stemEnd = QPointF(box.center().x(), box.top());
+    else if (box.left() > point.x())
+        stemEnd.setX(box.left());
+    else if (box.right() < point.x())
+        stemEnd.setX(box.right());
+    painter->drawLine(point, stemEnd);
     painter->drawLine(QPointF(point.x() - CrossHalf, point.y() - CrossHalf), QPointF(point.x() + CrossHalf, point.y() + CrossHalf));
     painter->drawLine(QPointF(point.x() - CrossHalf, point.y() + CrossHalf), QPointF(point.x() + CrossHalf, point.y() - CrossHalf));
 
@@ -165,8 +176,9 @@
 
 QRectF HalvorenPlotMarker::boxPlace(const QPointF& point, const QSizeF& size, const QRectF& canvasRect)
 {
-    // Centred above the point; below it where the canvas has no room above, and shifted
-    // sideways at the canvas's left and right edges, so that the value is never cut.
+    // Centred above the point; below it where the canvas has no room above, beside it where the
+    // box would otherwise cover the point, and shifted sideways at the canvas's left and right
+    // edges, so that the value is never cut.
     double top = point.y() - size.height() - BoxLift;
     // On a canvas from 0 to 300, a point at 40 with a box 50 high would start at -20; below, the
     // box ends at 100 and fits, so it starts at 50.
@@ -176,8 +188,21 @@
     // below brings back to the canvas edge at 0.
     const double left = point.x() - 0.5 * size.width();
     // A canvas smaller than the box keeps the box's top left corner in view.
-    return QRectF(qMax(canvasRect.left(), qMin(left, canvasRect.right() - size.width())),
-                  qMax(canvasRect.top(), qMin(top, canvasRect.bottom() - size.height())), size.width(), size.height());
+    QRectF box(qMax(canvasRect.left(), qMin(left, canvasRect.right() - size.width())),
+               qMax(canvasRect.top(), qMin(top, canvasRect.bottom() - size.height())), size.width(), size.height());
+    const bool covered = box.left() <= point.x() && point.x() <= box.right()
+                         && box.top() < point.y() && point.y() < box.bottom();
+    if (!covered)
+        return box;
+    // The canvas is too short for either side: the box goes right of the point, else left of it,
+    // and stays where it is on a canvas too narrow for both.
+    const double rightOfPoint = point.x() + BoxLift;
+    const double leftOfPoint = point.x() - BoxLift - size.width();
+    if (rightOfPoint + size.width() <= canvasRect.right())
+        box.moveLeft(rightOfPoint);
+    else if (leftOfPoint >= canvasRect.left())
+        box.moveLeft(leftOfPoint);
+    return box;
 }
 
 void HalvorenPlotMarker::updateScaleDiv(const QwtScaleDiv& /*xScaleDiv*/, const QwtScaleDiv& /*yScaleDiv*/)
